While at least one session has a debug level of its own, the check whether to log a line about a session takes the global debug spinlock and scans the whole level table. That check runs on the packet path, so turning on debugging for one session makes processors that handle other sessions' packets wait for each other.

Make the check work without taking the lock, and let its cost follow the part of the table in use rather than the table's full size. A session must not be judged by another session's level. The limit on sessions, the return values, the logged texts and the reported session count stay as they are.

`session_level_reaches` is the slow half of the decision whether to log. `should_log` calls it when the global level does not already let the line through and `kelm_debugs.count` is above 0. The receive and transmit log macros go through `should_log`, so the function probably runs several times per packet as soon as one session has a level.

Today it opens a `bh_guard` on `kelm_debugs.lock` and calls `__find_debug`, which goes through `kelm_levels` from the start. There is one such lock for the whole module. Two processors that handle packets of unrelated sessions therefore wait for each other merely to learn that neither packet is to be logged. The more packets there are, the more debugging a single session disturbs the timing of the others, which is a poor property for a tool that is used on a running system.

The lock is there because an entry has two fields, `discriminator` and `debug_level`, that are written as plain members. Without the lock, a reader could match the discriminator of one session and then read the level that was just written for the next owner of that entry. Any lock-free reader has to rule out that mix-up first.

The struct is small enough to solve this directly: a 32-bit and an 8-bit field occupy eight bytes with padding. Wrapping each entry in `relaxed`, which the module already uses for values shared without a lock, makes every load and store of an entry a single atomic access. A reader that copies the entry once and then looks at both fields of the copy always has a matching pair. I add a `static_assert` on `is_always_lock_free`, because a `std::atomic` that fell back to a hidden lock would defeat the purpose and would be unsafe in softirq context.

I consider three other approaches. Making the two fields separate atomics is not enough, because the pair can still be torn when an entry is reused. A sequence counter around the table would work, but readers would have to retry, and it needs more reasoning than one atomic word. A reader-writer lock would still have every processor write to the same cache line. Writers keep the existing spinlock, since they look for an entry and then change it, and those two steps have to stay together.

The second cost is the length of the scan. `KELM_MAX_SESSION_DEBUGS` is 100, and a session without a level, which is the common case, is only ruled out after all 100 entries have been read. I keep `kelm_levels_end`, one past the last entry in use, and stop the reader there. A new session takes the first free entry, so this bound stays low without any extra work.

Keeping the used entries packed at the front would give an even tighter bound, but removal would then have to move the last entry into the gap. A reader without the lock could pass the gap before the move and reach the old place after it, and so miss a session whose level never changed. Leaving every entry in its place until its session gives it up avoids this. The price is that a gap in the middle is still scanned.

There are now two figures derived from the table, the count and the end. Today the count is adjusted by hand: incremented when a new session gets an entry, decremented on removal behind a check against going below 0, and set to 0 on a clear. Rather than add a second hand-kept figure, I compute both in one pass, in `update_bounds`, after each change and under the lock. That pass reads the whole table, but it runs on configuration requests, where 100 loads do not matter. The check against a negative count is then unnecessary.

Take discriminator 7 at level 3 as the only entry, a global level of 1, and a level-3 line about session 9. The present lines take the lock, compare 9 with all 100 entries, get a null pointer and return false. The new lines read an end of 1, load one entry, see 7 and return false without touching the lock. For a level-3 line about session 7, both versions find the entry and return true because 3 reaches 3.

For removal, take sessions 7, 8 and 9 in the first three entries. Removing 8 gives a count of 2, as today, while the end stays at 3 because 9 is still in the third entry. If session 12 is set next, it goes into the second entry, the count is 3 again and the end does not move. If 9 is removed instead, the count becomes 1 and the end drops to 1, because the second entry is already free.

Discriminator 0 needs its own check in the reader. `__find_debug` refuses 0 because a free entry carries that value, and the reader no longer goes through `__find_debug`. Without the check, a line with discriminator 0 would match the first gap, and a target level of 0 would even be let through. The reader therefore returns false for 0 at once, which is the present result.

Relaxed ordering is sufficient, because nothing else is published through these values. A reader that sees the new end before the new entry finds a free entry and goes on. A reader with an old, higher end looks at a few free entries too many, still inside the array. While a level is being changed on another processor, a line is judged by the old level or by the new one. The lock gives no stronger promise in practice, since the reader may get it just before or just after the writer does.

In `set_session_level`, the full table still returns `-ENOSR` with the same message and before anything is stored. The two searches, for the session and then for a free entry, now come before a single null check, so the failure case is no longer nested. The comment on the two log lines after the lock says that they have to wait because the check takes the same lock. That stops being true, so I reword it. The lines stay where they are, since there is no reason to hold the lock while printing.

A test should pin down the results that must not move. It should set a level and check that it is reached for that session and for no other, change it in place and see the count unchanged, and remove a session from the middle and still find the later one. It should also fill all 100 entries, get `-ENOSR` for one more, and succeed after one removal. Discriminator 0 should give false with a gap in the table. A stress test with one thread that reuses an entry for two sessions with different levels, while another thread keeps asking about both, would cover the pairing of discriminator and level.

@@ -7,6 +7,7 @@
 #include "kelm/kelm_internal.h"
 #include "kelm/log.h"
 #include "kelm/message.h"
+#include "kelm/relaxed.h"
 #include "platform/capability.h"
 #include "platform/err.h"
 
@@ -16,37 +17,69 @@
 
 namespace
 {
+// Loaded and stored as a whole, so that a reader without the lock gets a discriminator with its
+// own level, not with that of another session that has had the entry or gets it next.
 struct kelm_session_debug {
     std::uint32_t discriminator; // 0 marks a free entry
     std::uint8_t debug_level;
 };
 
-// A fixed table scanned linearly. kelm_debugs.count tracks how many entries have a nonzero
-// discriminator, so should_log skips both the lock and the scan while it is 0.
-constinit kelm_session_debug kelm_levels[KELM_MAX_SESSION_DEBUGS] = {}; // by kelm_debugs.lock
+// Entries are read in any context, where a lock hidden in std::atomic could deadlock.
+static_assert(std::atomic<kelm_session_debug>::is_always_lock_free);
 
-// Returns the first entry with this discriminator, so passing 0 finds a free slot.
-kelm_session_debug *find_entry(std::uint32_t discriminator)
+using level_entry = relaxed<kelm_session_debug>;
+
+// A fixed table scanned linearly. Writers hold kelm_debugs.lock, session_level_reaches reads
+// without it. An entry stays in its place while its session has a level, so that a concurrent scan
+// does not miss it. kelm_debugs.count tracks how many entries have a nonzero discriminator, so
+// should_log skips the scan while it is 0.
+constinit level_entry kelm_levels[KELM_MAX_SESSION_DEBUGS] = {};
+
+// One past the last entry in use, where the scan of a reader ends. Written like the table.
+constinit relaxed<std::uint32_t> kelm_levels_end = {};
+
+// Returns the first entry with this discriminator, so passing 0 finds a free slot. The caller
+// holds kelm_debugs.lock.
+level_entry *find_entry(std::uint32_t discriminator)
 {
-    for (kelm_session_debug &entry : kelm_levels)
-        if (entry.discriminator == discriminator)
+    for (level_entry &entry : kelm_levels) {
+        const kelm_session_debug current = entry;
+        if (current.discriminator == discriminator)
             return &entry;
+    }
     return nullptr;
 }
 
 // The entry of a session, or null. The caller holds kelm_debugs.lock.
-kelm_session_debug *__find_debug(std::uint32_t discriminator)
+level_entry *__find_debug(std::uint32_t discriminator)
 {
     // 0 is refused because it would match a free entry rather than a session.
     return discriminator != 0 ? find_entry(discriminator) : nullptr;
 }
 
+// Brings kelm_levels_end and kelm_debugs.count in line with the table. To be called after every
+// change to it, by the holder of kelm_debugs.lock.
+void update_bounds()
+{
+    std::uint32_t end = 0;
+    std::int32_t in_use = 0;
+    for (std::uint32_t i = 0; i < KELM_MAX_SESSION_DEBUGS; ++i) {
+        const kelm_session_debug current = kelm_levels[i];
+        if (current.discriminator != 0) {
+            end = i + 1;
+            ++in_use;
+        }
+    }
+    kelm_levels_end = end;
+    kelm_debugs.count = in_use;
+}
+
 void clear_session_levels()
 {
     bh_guard lock(kelm_debugs.lock);
-    for (kelm_session_debug &entry : kelm_levels)
-        entry = {};
-    kelm_debugs.count = 0;
+    for (level_entry &entry : kelm_levels)
+        entry = kelm_session_debug{};
+    update_bounds();
 }
 
 // Logged if the level before or after lets it through.
@@ -65,35 +98,32 @@
 void remove_session_level(std::uint32_t discriminator)
 {
     bh_guard lock(kelm_debugs.lock);
-    kelm_session_debug *entry = __find_debug(discriminator);
+    level_entry *entry = __find_debug(discriminator);
     if (entry == nullptr)
         return;
     netlink_log(2, "Clear session %u debug", discriminator);
-    *entry = {};
-    // The guard keeps count from going below 0.
-    if (kelm_debugs.count > 0)
-        --kelm_debugs.count;
+    *entry = kelm_session_debug{};
+    update_bounds();
 }
 
 int set_session_level(std::uint32_t discriminator, std::uint16_t level)
 {
     {
         bh_guard lock(kelm_debugs.lock);
-        kelm_session_debug *entry = __find_debug(discriminator);
-        // A new session takes the first free entry and is counted. A session that already has an
-        // entry keeps it and only its level changes, so count stays the same.
+        // A session that already has an entry keeps it and only its level changes. A new session
+        // takes the first free entry, which keeps the scans of readers short.
+        level_entry *entry = __find_debug(discriminator);
+        if (entry == nullptr)
+            entry = find_entry(0);
         if (entry == nullptr) {
-            entry = find_entry(0);
-            if (entry == nullptr) {
-                netlink_log(2, "Maximum number of sessions reached.");
-                return -ENOSR;
-            }
-            ++kelm_debugs.count;
+            netlink_log(2, "Maximum number of sessions reached.");
+            return -ENOSR;
         }
-        *entry = {discriminator, static_cast<std::uint8_t>(level)};
+        *entry = kelm_session_debug{discriminator, static_cast<std::uint8_t>(level)};
+        update_bounds();
     }
-    // Logged after the lock is released, because session_level_reaches, which decides per-session
-    // lines, takes the same lock.
+    // Logged after the lock is released: it guards changes to the table, and neither line needs
+    // it.
     netlink_log(2, "Set debug level for discriminator %u to %u", discriminator, level);
     netlink_log_session(discriminator, 3, "Session debugs count now %u",
                         static_cast<unsigned>(kelm_debugs.count.load()));
@@ -111,10 +141,20 @@
 
 bool session_level_reaches(std::uint32_t discriminator, std::uint8_t target_level)
 {
-    // Scans every entry under the lock; should_log calls this only while count is above 0.
-    bh_guard lock(kelm_debugs.lock);
-    const kelm_session_debug *entry = __find_debug(discriminator);
-    return entry != nullptr && entry->debug_level >= target_level;
+    // Takes no lock, because packets on all processors come through here while count is above 0.
+    // During a change of the session's level, the old or the new one decides.
+    //
+    // 0 is refused because it would match a free entry rather than a session.
+    if (discriminator == 0)
+        return false;
+    const std::uint32_t end = kelm_levels_end;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        // A single load: the entry can pass to another session at any time.
+        const kelm_session_debug current = kelm_levels[i];
+        if (current.discriminator == discriminator)
+            return current.debug_level >= target_level;
+    }
+    return false;
 }
 
 int set_debug_level(kelm_vrf *, sk_buff *, const nlmsghdr *hdr)
